When a scripted or random fault unplugs the simulated controller, parts of the old connection outlive it. Commands already read but not yet handled are still recorded and answered, possibly on the connection made by the replug. A section that was open before the unplug also stays open, so later data packets can complete it as if the controller had never restarted. An updater that wrongly carries on after a replug could therefore pass. Such leftover commands should be dropped without being recorded or answered, and data continuing the old section should count as unexpected. Bytes received before the unplug must stay readable.

An unplug fault is meant to look like a power cycle: the code detaches the device, sleeps for the replug delay, resets updateMode, modeChangeAsked and flashChecksLeft, and attaches again under a new id. Two pieces of state escape this. One is the buffer of bytes that loop() has already read, and the other is currentSection, which names the section that data packets may extend.

The buffer escapes because the framing loop in loop() tests only pending.size() >= frame and ! stopping. The comment in the unplug case says that loop() drops the old bytes on its next turn, but that turn begins only after the framing loop has finished. Suppose pending holds three whole frames of 65 bytes, 195 bytes in all, and the first one triggers an unplug with a replug after 50 ms. When handle() returns, 130 bytes are left, the condition still holds, and the second and third frames are handled too. All three commands are then probably in the log, and the last two are probably answered under the new deviceId. With the new condition the loop ends after the first frame, and the remaining 130 bytes go when the next turn sees that id differs from servedId.

The check has to cover both outcomes of the fault. After a replug, deviceId no longer equals the id that this turn started with. After an unplug for good, deviceId keeps its value, so comparing ids is not enough, but SimTransport promises that fd() returns -1 for a controller that is not plugged in. Testing both also covers a cable pulled through the transport by someone else, where the remaining frames belong to a dead connection just the same. In the case without a replug the leftover bytes may sit in pending, which does no harm, because every plug-in gets a new id and a new id clears the buffer.

I could let handle() report whether the connection survived, but its signature is declared in the header, and the fact is already available from deviceId and the transport. Clearing pending inside handle() is not possible either, since it is a local variable of loop(). A condition evaluated before each frame is the smallest place that sees both.

The open section is the second half of the problem. Take section 1 with 124 bytes, which is two packets of 62. If the first packet is stored and the second one triggers the unplug, the host can send that second packet again after the replug without announcing anything. Today currentSection is still 1, so the test s != currentSection is false, the packet is accepted, and the section probably ends up whole. Once the replug sets currentSection to 0, the same packet makes that test true, unexpectedData becomes true, and the host still gets HID_UPDATE_ANS_RCV_OK. The image then counts as broken until the next start command, which is what a test of the updater needs to see.

I considered forgetting the whole image on a replug, including the stored sections and the announcement. That goes too far: tests read received() and imageIntact() to learn what arrived, and an image that was already complete before the unplug should not lose that state. Closing the section is enough to stop a transfer from continuing across the restart. The assignment belongs in the block that already holds the lock for the other resets, because it is state that handle() otherwise works on under that same lock.

An updater that waits for each answer and starts over after a replug should notice nothing, because it leaves no frames queued behind the faulting one and opens its sections again. A host that writes ahead sees fewer entries in commands() and arrivalTimes() than before, since dropped frames never reach handle(). They no longer count towards later fault occurrences or framing errors either.

A test should write several commands in one go with an unplug on the first, once with a replug and once without, and expect a single recorded command each time. Because a single read may not bring in everything, it has to allow for the transport's own handling of unread bytes. Another test should continue a half-sent section after a replug, expect imageIntact() to be false, and check that received() still returns the bytes from before the unplug.

@@ -91,8 +91,9 @@
         const int fd = testbed.fd (id);
         if (id != servedId)
         {
-            // Half a frame from the previous connection would shift the framing of everything the
-            // new one sends.
+            // Nothing from the previous connection may carry over: half a frame would shift the
+            // framing of everything the new one sends, and whole frames, left when an unplug ended
+            // the handling early, are commands that were never sent on this one.
             pending.clear();
             servedId = id;
         }
@@ -142,7 +143,16 @@
         // 1 for an emulated node (65 - 64), where the report ID is stepped over, and 0 for a
         // gadget (64 - 64).
         const size_t skip = frame - reportSize;
-        while (pending.size() >= frame && ! stopping)
+        // Several frames can be waiting at once, and handling one of them may unplug the
+        // controller. Those behind it are lost with the connection: they must be neither logged
+        // nor answered, least of all on the connection that a replug has made.
+        const auto stillConnected = [this, id]
+        {
+            // A replug changes the id. An unplug for good keeps it, but leaves it without a
+            // descriptor.
+            return deviceId == id && testbed.fd (id) >= 0;
+        };
+        while (pending.size() >= frame && ! stopping && stillConnected())
         {
             {
                 // A wrong report ID is only counted: the frame is still handled as a command.
@@ -249,7 +259,9 @@
             case Fault::Kind::unplug:
             {
                 // A negative value leaves the controller unplugged. On a replug, the refusals
-                // left, the step counts and the sections received keep their state.
+                // left, the step counts and the bytes of the sections received keep their state,
+                // so the getters still show what arrived before it. The section being sent doesn't
+                // stay open, and commands read but not yet handled are lost.
                 const int replug = fault->replugAfterMs;
                 const int id = deviceId;
                 l.unlock();
@@ -263,9 +275,13 @@
                         updateMode = ! behaviour.normalFirmware;
                         modeChangeAsked = false;
                         flashChecksLeft = behaviour.flashChecks;
+                        // No section is open after a power cycle. Otherwise data sent on the new
+                        // connection could complete a section begun on the old one, and the image
+                        // would pass for intact although the controller restarted halfway.
+                        currentSection = 0;
                     }
-                    // loop() sees the new id on its next turn and drops the bytes left from the
-                    // old one.
+                    // loop() takes no more commands from the old connection once this returns, and
+                    // drops the bytes left from it when it sees the new id on its next turn.
                     deviceId = testbed.attach (behaviour.device);
                 }
                 return;
@@ -370,7 +386,8 @@
             if (s != currentSection || s < 1 || s > numSections)
             {
                 // The host gets a normal answer, but the image counts as broken until the next
-                // start command.
+                // start command. Data that carries on with a section from before a replug ends up
+                // here too, as the replug has closed that section.
                 unexpectedData = true;
                 code = HID_UPDATE_ANS_RCV_OK;
                 param = percent();
